The scripted-adapter test for the QV7720 expects the same code for inputs 0 and 3, so a read that mixes up the rate and the second auxiliary input still passes. Its temperature check can also pass on a value left by the previous read. The test should tell the three inputs apart and show that each read refreshes the temperature, while keeping its present checks.

The test scripts one set of reply words, 0x1111, 0x7FFF, 2 * 8055, 0x8002 and 0xFFFF, and reads inputs 0, 2 and 3 against it. The words sit at the limits of the halving and of the 14-bit cut, which suits those two rules but hides the choice of channel. The rate word 0x7FFF halves to 16383. The auxiliary 2 word 0xFFFF halves to 0x7FFF, which is also 16383 once cut to 14 bits. The expected code is therefore 16383 for both input 0 and input 3.

The temperature check has a different weakness. All three reads share one Program, and every reply set carries the same temperature word, so the expected value is 24.98 each time. Nothing changes s.Temperature between iterations. Once the read of input 0 has stored 24.98, the checks after inputs 2 and 3 pass even if those reads leave the field alone. The comment says that the temperature comes from the third reply word whichever input is selected, but only the first iteration really shows that.

Two faulty reads make this concrete. If ReadQV7720Usb returned the rate for input 3, the present loop would get 16383, expect 16383 and pass. With a second set of words, 2 * 9829 for the rate, 2 * 4096 for auxiliary 1 and 2 * 10813 for auxiliary 2, the same fault returns 9829 where 10813 is expected, and the test fails. If the function refreshed the temperature only for input 0, the present checks would still find 24.98 after input 2. With the field set to 0 before each read, they find 0 and fail.

I could change 0xFFFF to a nearby word such as 0xFFFD, which would give input 3 the code 16382. That separates the inputs with less code, but it gives up the case where every bit of the reply is set, and a difference of one count says little when a check fails. I prefer to keep the limit words with their expectations and add a second pass over the three inputs with codes that lie far apart. Both passes need the same steps: turn the words into bytes with the high byte first, queue one reply, select the input, clear the temperature and read. A local lambda holds these steps, so that neither pass can forget to clear the field.

The new expectations follow from the rule that the test already states. The doubled codes are even and lie below 0x8000, so halving gives the code back exactly and the 14-bit cut leaves it unchanged. The temperature word stays 2 * 8055 in the second set, so 24.98 with the same tolerance applies there too. Each call still queues exactly one reply for its one read, and the header says that ReadQV7720Usb refreshes Temperature whenever the transfer was made, so both passes should hold with the program as it stands.

@@ -259,17 +259,23 @@
   s.LinkKind = Link::kUsb;
   // Replies: rate 0x7FFF, temperature 2 x 8055, aux 1 0x8002, aux 2 0xFFFF, rate.
   const std::vector<uint16_t> words = {0x1111, 0x7FFF, 2 * 8055, 0x8002, 0xFFFF};
-  std::vector<uint8_t> bytes;
-  // Each word travels high byte first: 0x8002 becomes 0x80, 0x02.
-  for (uint16_t w : words) {
-    bytes.push_back(static_cast<uint8_t>(w >> 8));
-    bytes.push_back(static_cast<uint8_t>(w));
-  }
-  for (int16_t input : {0, 2, 3}) {
-    // Each read uses up one scripted reply, so every input gets its own copy of the same words.
+  // One read of `input`, answered with `replies`.
+  const auto read_with = [&](int16_t input, const std::vector<uint16_t>& replies) {
+    std::vector<uint8_t> bytes;
+    // Each word travels high byte first: 0x8002 becomes 0x80, 0x02.
+    for (uint16_t w : replies) {
+      bytes.push_back(static_cast<uint8_t>(w >> 8));
+      bytes.push_back(static_cast<uint8_t>(w));
+    }
+    // Each read uses up one scripted reply, so every read gets its own copy of the words.
     card.reads.push_back(usbtest::Reply(true, bytes));
     s.InputSelect = input;
-    const int32_t code = ReadQV7720Usb(p);
+    // Cleared so that a temperature left by the read before cannot pass for a fresh one.
+    s.Temperature = 0.0f;
+    return ReadQV7720Usb(p);
+  };
+  for (int16_t input : {0, 2, 3}) {
+    const int32_t code = read_with(input, words);
     EXPECT_LE(code, 0x3FFF);
     // The first reply word, 0x1111, is skipped as it answers no word of this read. Input 0 takes
     // 0x7FFF / 2 = 0x3FFF = 16383. Input 2 takes 0x8002 / 2 = 0x4001, which is 1 once cut to 14
@@ -278,6 +284,14 @@
     // The temperature comes from the third reply word, halved to 8055, whichever input is
     // selected.
     EXPECT_NEAR(s.Temperature, 24.98, 0.005);
+  }
+  // Inputs 0 and 3 both come to 16383 above, so those words cannot show which channel was taken.
+  // Here each input has a code of its own.
+  const std::vector<uint16_t> distinct = {0x1111, 2 * 9829, 2 * 8055, 2 * 4096, 2 * 10813};
+  for (int16_t input : {0, 2, 3}) {
+    const int32_t expected = input == 0 ? 9829 : input == 2 ? 4096 : 10813;
+    EXPECT_EQ(read_with(input, distinct), expected) << "input " << input;
+    EXPECT_NEAR(s.Temperature, 24.98, 0.005) << "input " << input;
   }
 }
 
